The selection keeper tests only ever show one menu, so nothing pins down what happens when a second menu with its own keeper opens over the first. Cover that for all three games. Each keeper should remember its own earlier control, and leaving the menus should walk the selection back one step at a time. Also cover a forced control when only one of two shown menus asks for it, a forced menu that has been hidden, and going back when the remembered control has been removed or the menu has no control of its own.

The scene these tests load has a main screen with Play and Options, and one hidden menu with Resume and Quit. The fixture mirrors that: it holds one menu handle and one keeper pointer, and Previous and Revert take no argument because there is only one keeper they can mean. That is enough for a single pause menu. It cannot express a menu opened from another menu, which is where keeping an old selection becomes interesting.

A keeper holds per-instance state. When its menu is shown, it remembers what was selected and then selects its own control; RevertSelection gives the remembered control back. With two menus open there are two remembered values, and they must not affect each other. A keeper that kept its remembered control in storage shared by all instances would satisfy every check that uses only one keeper, because each showing overwrites the value before it is read.

Here is the concrete sequence. Options is selected, the pause menu opens, the player clicks Quit, and the settings open over the menu. The settings keeper should now remember Quit and the menu keeper should still remember Options. With shared storage both would read Quit, and the last revert would land on Quit instead of Options. The present fixture cannot build this sequence, because its scene has no second menu. With the new scene the test expects "Sound", then "Quit", then "Options", and shared storage fails it at the check on the menu's own Previous.

I choose Quit as the intermediate control on purpose. If the player stayed on Resume, a revert that wrongly returned to the control the menu selects by default would look the same as a correct one. Moving to Quit first separates the two. The click at (640, 260) does this the way a player would: ClickAt selects the topmost interactable button under the point before clicking it, and that point is the documented centre of Quit.

For the scene I could write the second menu out as another block of JSON. It would repeat the keeper script, the path to its control and two buttons, with only names and positions changed. I prefer a small HiddenMenu function that takes the menu name, the two button names and their distance from the canvas centre. The path in selectedButton is then built from the same names as the objects, so the two cannot drift apart.

The pause menu keeps its distance of 100, so Resume stays at (640, 460) and Quit at (640, 260). The settings use 200, which puts Sound at (640, 560) and Back at (640, 160). No button centre lies under another button, and the corner at (10, 10) stays empty, so the click that drops the selection still works with both menus shown. The comment above MenuScene lists the new centres because tests rely on such coordinates.

In the fixture I keep the argument-free Previous and Revert, since most tests are about the pause menu and read well that way. Overloads beside them take a keeper or a menu object, and the short forms pass the pause menu on. Replacing the single pointer with a list of menus would make every existing test that loads the scene index into it and gain nothing. Load also asserts that the settings keeper exists, so a broken scene stops a test before it dereferences a null pointer.

Forcing needs care with two menus. If both keepers force their control, the winner after a lost selection depends on which per-frame hook runs first, and I do not want a test to turn that order into a promise. The new cases therefore force exactly one of the two. With the menu forced and the settings not, the selection comes back to "Resume"; the other way round it comes back to "Sound".

Those cases also step three frames before anything is lost and expect Sound to stay selected. This matters when the lower menu is the forced one: its keeper should act only on an empty selection, not pull the player out of the menu opened last. A keeper that compared the selection with its own control, instead of checking for none, would fail here.

A hidden menu is the other side of forcing. The per-frame hook runs only while an object is shown, so a forced keeper must go quiet once its menu is hidden. The test hides the menu first and clears the selection afterwards. In that order the result does not depend on whether hiding itself touches the selection, a question I leave open. After three frames the selection should still be "(none)", and showing the menu again should select Resume with nothing remembered.

The nested test follows the same caution. It hides the settings after their revert but does not look at the selection until the menu has been reverted too. That last revert sets the selection from the menu keeper's own memory, so the expected "Options" holds whatever hiding does.

The remembered control can also disappear while the menu is open. ObjectRef is a weak handle, so once Options has been removed the keeper's handle reads as none, and a revert should leave nothing selected, just as when nothing was selected before. Removal takes effect at the end of a frame, so the test steps once before checking. It also checks that Resume is still selected at that point, because removing Options should not disturb the open menu.

The case without a control to select stops today after checking that Options is both selected and remembered. A revert at that moment would prove nothing, since the selection is already Options. I let the player move to Quit first and then revert, so that "Options" can only come from the remembered control. This shows that a keeper without its own control still does the other half of its job.

All of these remain typed tests, so the three keepers are held to the same behaviour. I drive the menus with SetActive and do not bind buttons to RevertSelection in the scene text, because the subject here is what the keepers remember and not how clicks are bound. The expectations follow from the checks already made for one menu and from the documented engine behaviour, so the keepers themselves should probably need no change.

@@ -1,5 +1,6 @@
 // The selection keepers of the three games: selecting a menu's control when it is shown, giving
-// the old selection back, holding on to the control, and menus in scenes without a selection holder.
+// the old selection back, holding on to the control, menus opened one over another, and menus in
+// scenes without a selection holder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,9 +18,21 @@
 
 using core::testing::LoadSceneText;
 
-// A main screen with two buttons and a hidden pause menu with its own two; the selection holder
-// is shown or hidden as the test asks. Button centres: Play (440, 360), Options (840, 360),
-// Resume (640, 460), Quit (640, 260); the canvas corner (10, 10) holds nothing clickable.
+// A hidden menu below the canvas with two buttons, `distance` above and below the canvas centre;
+// its keeper selects the upper one.
+std::string HiddenMenu(const std::string& keeperType, const std::string& name, const std::string& upper,
+                       const std::string& lower, int distance) {
+    return R"({"name": ")" + name + R"(", "active": false,
+           "scripts": [{"type": ")" + keeperType + R"(", "fields": {"selectedButton": "Canvas/)" + name + "/" + upper + R"("}}],
+           "children": [
+            {"name": ")" + upper + R"(", "rect": {"position": [0, )" + std::to_string(distance) + R"(]}, "image": {}, "button": {}},
+            {"name": ")" + lower + R"(", "rect": {"position": [0, -)" + std::to_string(distance) + R"(]}, "image": {}, "button": {}}]})";
+}
+
+// A main screen with two buttons and two hidden menus, the pause menu and the settings opened over
+// it, each with its own two; the selection holder is shown or hidden as the test asks. Button
+// centres: Play (440, 360), Options (840, 360), Resume (640, 460), Quit (640, 260), Sound
+// (640, 560), Back (640, 160); the canvas corner (10, 10) holds nothing clickable.
 std::string MenuScene(const std::string& keeperType, bool holderShown) {
     return R"({"objects": [
         {"name": "EventSystem", "active": )" + std::string(holderShown ? "true" : "false") + R"(,
@@ -28,11 +41,8 @@
          "children": [
           {"name": "Play", "rect": {"position": [-200, 0]}, "image": {}, "button": {}},
           {"name": "Options", "rect": {"position": [200, 0]}, "image": {}, "button": {}},
-          {"name": "Menu", "active": false,
-           "scripts": [{"type": ")" + keeperType + R"(", "fields": {"selectedButton": "Canvas/Menu/Resume"}}],
-           "children": [
-            {"name": "Resume", "rect": {"position": [0, 100]}, "image": {}, "button": {}},
-            {"name": "Quit", "rect": {"position": [0, -100]}, "image": {}, "button": {}}]}]}]})";
+          )" + HiddenMenu(keeperType, "Menu", "Resume", "Quit", 100) + ",\n" +
+           HiddenMenu(keeperType, "Settings", "Sound", "Back", 200) + "]}]}";
 }
 
 template <class Keeper>
@@ -51,6 +61,9 @@
         menu = Control("Menu");
         keeper = menu->template GetScript<Keeper>();
         ASSERT_NE(keeper, nullptr);
+        settings = Control("Settings");
+        settingsKeeper = settings->template GetScript<Keeper>();
+        ASSERT_NE(settingsKeeper, nullptr);
     }
     // Below the canvas, shown or hidden.
     core::ObjectRef Control(const char* path) const { return engine->Find("Canvas")->Find(path)->Ref(); }
@@ -58,16 +71,21 @@
         core::Object* o = holder->Selected().Get();
         return o ? o->Name() : std::string("(none)");
     }
-    std::string Previous() const {
-        core::Object* o = keeper->previousButton.Get();
+    // The pause menu's, unless another menu is given.
+    std::string Previous() const { return Previous(*keeper); }
+    std::string Previous(const Keeper& of) const {
+        core::Object* o = of.previousButton.Get();
         return o ? o->Name() : std::string("(none)");
     }
-    void Revert() { EXPECT_EQ(engine->SendMessage(menu, "RevertSelection"), 1); }
+    void Revert() { Revert(menu); }
+    void Revert(core::ObjectRef of) { EXPECT_EQ(engine->SendMessage(of, "RevertSelection"), 1); }
 
     std::unique_ptr<core::Engine> engine;
     core::Selection* holder = nullptr;
     core::ObjectRef menu;
     Keeper* keeper = nullptr;
+    core::ObjectRef settings;
+    Keeper* settingsKeeper = nullptr;
 };
 
 struct KeeperNames {
@@ -109,6 +127,26 @@
     EXPECT_EQ(this->Selected(), "Play");
 }
 
+TYPED_TEST(SelectButtonTest, MenusOpenedOneOverAnotherGiveTheSelectionBackInTurn) {
+    ASSERT_NO_FATAL_FAILURE(this->Load());
+    this->holder->SetSelected(this->Control("Options"));
+    this->menu->SetActive(true);
+    // The player goes on to the menu's other control before the settings open.
+    EXPECT_TRUE(this->engine->ClickAt({640, 260}));
+    ASSERT_EQ(this->Selected(), "Quit");
+    this->settings->SetActive(true);
+    EXPECT_EQ(this->Selected(), "Sound");
+    EXPECT_EQ(this->Previous(*this->settingsKeeper), "Quit");
+    EXPECT_EQ(this->Previous(), "Options");
+
+    // Back to where the player was, not to the control the menu selects when it is shown.
+    this->Revert(this->settings);
+    EXPECT_EQ(this->Selected(), "Quit");
+    this->settings->SetActive(false);
+    this->Revert();
+    EXPECT_EQ(this->Selected(), "Options");
+}
+
 TYPED_TEST(SelectButtonTest, RevertClearsTheSelectionWhenNothingWasSelectedBefore) {
     ASSERT_NO_FATAL_FAILURE(this->Load());
     this->holder->Clear();
@@ -119,6 +157,18 @@
     EXPECT_EQ(this->Selected(), "(none)");
 }
 
+TYPED_TEST(SelectButtonTest, RevertClearsTheSelectionWhenTheControlBeforeIsGone) {
+    ASSERT_NO_FATAL_FAILURE(this->Load());
+    this->holder->SetSelected(this->Control("Options"));
+    this->menu->SetActive(true);
+    this->engine->Remove(this->Control("Options"));
+    this->engine->Step(0.02f);  // removals are carried out at the end of the frame
+    EXPECT_EQ(this->Selected(), "Resume");
+    EXPECT_EQ(this->Previous(), "(none)");
+    this->Revert();
+    EXPECT_EQ(this->Selected(), "(none)");
+}
+
 TYPED_TEST(SelectButtonTest, WithoutAControlToSelectShowingKeepsTheSelectionButStillRemembersIt) {
     ASSERT_NO_FATAL_FAILURE(this->Load());
     this->keeper->selectedButton = {};
@@ -126,6 +176,10 @@
     this->menu->SetActive(true);
     EXPECT_EQ(this->Selected(), "Options");
     EXPECT_EQ(this->Previous(), "Options");
+    // Revert still goes back to it after the player has moved on.
+    this->holder->SetSelected(this->Control("Menu/Quit"));
+    this->Revert();
+    EXPECT_EQ(this->Selected(), "Options");
 }
 
 TYPED_TEST(SelectButtonTest, ForceSelectTakesBackTheControlOnTheFrameAfterTheSelectionIsLost) {
@@ -153,6 +207,42 @@
     }
 }
 
+TYPED_TEST(SelectButtonTest, OfTwoShownMenusTheForcedOneTakesBackItsControl) {
+    struct Case {
+        bool settingsForced;  // else the pause menu below them
+        const char* takenBack;
+    };
+    for (const Case c : {Case{false, "Resume"}, Case{true, "Sound"}}) {
+        SCOPED_TRACE(c.settingsForced ? "settings forced" : "menu forced");
+        ASSERT_NO_FATAL_FAILURE(this->Load());
+        this->keeper->forceSelect = !c.settingsForced;
+        this->settingsKeeper->forceSelect = c.settingsForced;
+        this->menu->SetActive(true);
+        this->settings->SetActive(true);
+        // While something is selected, the menu below does not take it away.
+        core::testing::StepFrames(*this->engine, 3);
+        ASSERT_EQ(this->Selected(), "Sound");
+
+        EXPECT_FALSE(this->engine->ClickAt({10, 10}));
+        this->engine->Step(0.02f);
+        EXPECT_EQ(this->Selected(), c.takenBack);
+    }
+}
+
+TYPED_TEST(SelectButtonTest, AHiddenMenuDoesNotForceItsControl) {
+    ASSERT_NO_FATAL_FAILURE(this->Load());
+    this->keeper->forceSelect = true;
+    this->menu->SetActive(true);
+    this->engine->Step(0.02f);
+    this->menu->SetActive(false);
+    this->holder->Clear();
+    core::testing::StepFrames(*this->engine, 3);
+    EXPECT_EQ(this->Selected(), "(none)");
+    this->menu->SetActive(true);
+    EXPECT_EQ(this->Selected(), "Resume");
+    EXPECT_EQ(this->Previous(), "(none)");
+}
+
 TYPED_TEST(SelectButtonTest, WithoutAShownSelectionHolderNothingIsSelectedOrRemembered) {
     ASSERT_NO_FATAL_FAILURE(this->Load(/*holderShown=*/false));
     // A hidden holder is no holder: what it holds stays as it was.
